The tests of the Windows library helpers mostly look at failure. No check requires that a library which loads is handed back to the caller, that asking about a library releases it again, or that a failed version query leaves the caller's numbers alone. Finding an export by name and finding a module by an address, including whether the module is then held, have no checks either. Please cover these promises of the headers, together with a path that contains a null character, so that a regression in them shows up. Existing checks must stay as they are.

The existing check of Load in the activation context ends with a null result, the error ERROR_MOD_NOT_FOUND and the call order "activate load deactivate ". That pins the failing path well. However, a Load that dropped the handle and always returned null would satisfy exactly the same expectations. Whoever loads a library cares first about getting the module back, so the successful path needs its own test.

For that path I keep the same arrangement of three swapped imports: activation hands out the cookie 24, deactivation records whether it gets 24 back, and the load in between now succeeds. The fake load returns the handle of the running program, because this is a valid module that is always there and needs no reference of its own. Load must return that same handle, and the recorded order must again be "activate load deactivate ". I do not check the last error here, since the header only promises a reason after a failure.

I could fold success and failure into one test with a static switch for the fake load. That would save some lines, but it would mix two outcomes in one body and leave it less clear which half broke. A separate test with a name that states the outcome fits how this file is organised, and the repeated fakes are short.

The version test has a similar blind spot. After comctl32.dll has reported a major version of at least 5, kernel32.dll must give 0x80004005, but nobody looks at major and minor afterwards. The header says that the version is stored unless the status is negative. If GetDLLVersion cleared both numbers to 0 on failure, the present expectation would still hold.

I therefore set major to 17 and minor to 23 before the failing queries and expect 17 and 23 afterwards. The same pair of values also serves a library that does not exist, for which the header promises the same status as for one without DllGetVersion. With the clearing implementation from above, the status check still passes, but the check of major reports 0 instead of 17. The values themselves are arbitrary; they only have to be unlikely as a default.

The header also says that a path with a null character in it is that of none. This matters because the system reads a wide string only up to the first null. The name made of the 17 characters of "comctl32.dll", a null and ".bak" would be cut to "comctl32.dll", which is a library that is there. I build it with an explicit length, because the constructor without one would stop at the null and the test would ask for the real library. IsDLLAvailable must answer false for it.

Another promise is that a library is released before the call returns. A leaked reference is invisible in the return value, so I look at the process instead: GetModuleHandleW for msimg32.dll before and after IsDLLAvailable must agree. If the library was absent before, it must be absent again. If some other part of the process already has it loaded, the comparison still holds, although it then says less. For that reason I compare with the earlier state and do not demand null, and I explain this in the comment at the top of the file.

I considered swapping FreeLibrary through ImportedCall and counting calls instead. That would depend on which system function the helper uses to release the module, which still has to be checked, whereas the module's presence is what the header actually describes. Observing the process is also closer to what a host program would notice.

Find gets a small test against ntdll.dll. GetProcAddress supplies the expected address of NtClose, converted to LibraryService::Function so that both sides of the comparison have the same type. I assert first that this expected address is not null, since otherwise two null results would agree and the comparison would prove nothing. A name that ntdll.dll does not export must yield null.

GetModuleHandleExW from the utility header takes two parameters, so it overloads the system function of the same name, which takes three, and a call with two arguments is unambiguous. With the flags 2, null must give the program, and the base address of ntdll.dll must give ntdll.dll. The address of a local variable must give null, because the stack belongs to no module. The flags 3 combine staying loaded with not being held; the header allows only 0, 1 and 2, so the result must be null even for a valid address.

Whether a module is held needs reference counts, and here msimg32.dll is useful again. Load takes one reference and GetModuleHandleExW with 0 takes a second, so the module must still be present after one Free. Then I ask with 2, which must take no reference, and a second Free must bring the process back to its earlier state. If the flags 0 did not hold the module, it would already be gone after the first Free in a process that had not loaded it before. If the flags 2 did hold it, it would still be there at the end. I do not test the flags 1 on this library, because it would stay loaded until the process ends and spoil the comparison.

The existing test of Loaded keeps both of its expectations, including the null for "no such library", and the browser check keeps its own. What remains is a using declaration for LibraryService beside the one for Libraries. No further header is needed, since the included ones declare every helper that I call. Everything I expect comes from the headers' comments or from behaviour that the present tests already rely on, so the checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and partly by swapping an imported function for a lambda through ImportedCall. The lambdas
  * capture nothing, so what they are called with is kept in static variables that each test reads
  * after the helper returns. The __imp_ declarations name the import slots of the system functions
- * that are swapped.
+ * that are swapped. Where a test loads a real library, it compares what is loaded afterwards with
+ * what was loaded before, since another part of the process may have the library loaded already.
  */
 #include "utility/platform/Libraries.h"
 
@@ -17,6 +18,7 @@
 
 using support::ImportedCall;
 using utility::platform::Libraries;
+using utility::platform::LibraryService;
 
 extern "C" decltype(&::ActivateActCtx) __imp_ActivateActCtx;
 extern "C" decltype(&::DeactivateActCtx) __imp_DeactivateActCtx;
@@ -78,6 +80,34 @@
     EXPECT_EQ(called, "activate load deactivate ");
 }
 
+TEST(WindowsLibrariesTest, LibraryThatIsLoadedInTheContextOfThisModuleIsHandedBack)
+{
+    static std::string called;
+    called.clear();
+    const ImportedCall activate(__imp_ActivateActCtx,
+                                [](HANDLE, ULONG_PTR* cookie)
+                                {
+                                    *cookie = 24;
+                                    called += "activate ";
+                                    return TRUE;
+                                });
+    const ImportedCall deactivate(__imp_DeactivateActCtx,
+                                  [](DWORD, ULONG_PTR cookie)
+                                  {
+                                      called += cookie == 24 ? "deactivate " : "another ";
+                                      return TRUE;
+                                  });
+    // The program itself stands in for the library: it is always there and needs no Free.
+    const ImportedCall load(__imp_LoadLibraryExW,
+                            [](LPCWSTR, HANDLE, DWORD) -> HMODULE
+                            {
+                                called += "load ";
+                                return ::GetModuleHandleW(nullptr);
+                            });
+    EXPECT_EQ(Libraries().Load(L"C:\\tools\\tools.dll"), ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(called, "activate load deactivate ");
+}
+
 TEST(WindowsLibrariesTest, LibrariesOfTheSystemAreThereAndTellTheirVersions)
 {
     EXPECT_TRUE(IsDLLAvailable(L"comctl32.dll"));
@@ -87,8 +117,15 @@
     // 5.
     EXPECT_GE(GetDLLVersion(L"comctl32.dll", major, minor), 0);
     EXPECT_GE(major, 5u);
+    // A failure stores no version, so these two values must still be there at the end.
+    major = 17;
+    minor = 23;
     // kernel32 must give back exactly this failing HRESULT rather than a version.
     EXPECT_EQ(GetDLLVersion(L"kernel32.dll", major, minor), static_cast<HRESULT>(0x80004005));
+    // So must a library that does not exist.
+    EXPECT_EQ(GetDLLVersion(L"no such library.dll", major, minor), static_cast<HRESULT>(0x80004005));
+    EXPECT_EQ(major, 17u);
+    EXPECT_EQ(minor, 23u);
 }
 
 TEST(WindowsLibrariesTest, BrowserIsNewEnough)
@@ -100,6 +137,20 @@
     EXPECT_TRUE(CheckBrowserVersion());
 }
 
+TEST(WindowsLibrariesTest, PathWithANullCharacterIsThatOfNoLibrary)
+{
+    // Cut off at the null character, this would be the name of a library that is there. The length
+    // is given because the constructor would stop at the null character otherwise.
+    EXPECT_FALSE(IsDLLAvailable(std::wstring(L"comctl32.dll\0.bak", 17)));
+}
+
+TEST(WindowsLibrariesTest, LibraryThatIsAskedAboutIsReleased)
+{
+    const HMODULE before = ::GetModuleHandleW(L"msimg32.dll");
+    EXPECT_TRUE(IsDLLAvailable(L"msimg32.dll"));
+    EXPECT_EQ(::GetModuleHandleW(L"msimg32.dll"), before);
+}
+
 TEST(WindowsLibrariesTest, ModuleThatIsLoadedIsFoundByItsName)
 {
     const HINSTANCE module = Libraries().Loaded(L"ntdll");
@@ -107,6 +158,42 @@
     Libraries().Free(module);
     // A name that matches no loaded module yields null.
     EXPECT_EQ(Libraries().Loaded(L"no such library"), nullptr);
+}
+
+TEST(WindowsLibrariesTest, ExportIsFoundByItsName)
+{
+    const HINSTANCE module = ::GetModuleHandleW(L"ntdll.dll");
+    const auto function = reinterpret_cast<LibraryService::Function>(::GetProcAddress(module, "NtClose"));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(Libraries().Find(module, "NtClose"), function);
+    EXPECT_EQ(Libraries().Find(module, "no such function"), nullptr);
+}
+
+TEST(WindowsLibrariesTest, ModuleIsFoundByAnAddressInIt)
+{
+    const HINSTANCE module = ::GetModuleHandleW(L"ntdll.dll");
+    EXPECT_EQ(GetModuleHandleExW(nullptr, 2), ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(GetModuleHandleExW(module, 2), module);
+    // The stack belongs to no module.
+    DWORD local = 0;
+    EXPECT_EQ(GetModuleHandleExW(&local, 2), nullptr);
+    // Only 0, 1 and 2 are flags that the helper takes.
+    EXPECT_EQ(GetModuleHandleExW(module, 3), nullptr);
+}
+
+TEST(WindowsLibrariesTest, ModuleFoundByAnAddressIsHeldUnlessTheFlagsSayOtherwise)
+{
+    const HMODULE before = ::GetModuleHandleW(L"msimg32.dll");
+    const HINSTANCE library = Libraries().Load(L"msimg32.dll");
+    ASSERT_NE(library, nullptr);
+    // With 0 the module is held a second time, so it outlasts the first Free.
+    EXPECT_EQ(GetModuleHandleExW(library, 0), library);
+    Libraries().Free(library);
+    EXPECT_EQ(::GetModuleHandleW(L"msimg32.dll"), library);
+    // With 2 it is not held, so one more Free gives up all that this test took.
+    EXPECT_EQ(GetModuleHandleExW(library, 2), library);
+    Libraries().Free(library);
+    EXPECT_EQ(::GetModuleHandleW(L"msimg32.dll"), before);
 }
 
 TEST(WindowsMachineTest, VersionIsThatOfTheSystem)
